A CSV export whose first line is `sep=;` is split at commas regardless, so each record stays unsplit and that line passes for the header. Let such a line choose semicolon, comma, tab or vertical bar, and do not count it as a row.

The CSV reader separates the fields of a row only at a literal `u','`, and `open` looks at the start of the file only for byte-order marks. A first line that declares the separator, a convention spreadsheet programs use, is therefore parsed as data. With `sep=;`, CR LF, then `姓名;电话`, the first row is now the single cell `sep=;` and the second is the single cell `姓名;电话`. The template designer takes its titles from row 1, so it offers `sep=;` as the only title.

I want to honour the declaration rather than guess the separator by counting characters. Guessing could change how a file without a declaration is read, for example a comma file with semicolons in its texts. An explicit first line is unambiguous, and without it the separator stays a comma. The natural place is the end of `open`, where the position is already past any UTF-8 mark and no text has been decoded. If the line is skipped there, it never reaches the row count, so the titles become row 1. For the example, the first row is then the two cells `姓名` and `电话`.

The match should be narrow: lower-case `sep=` at the very start, one of the four separators, then a line end straight away. A title such as `sep=a` or `sep=;x` therefore stays data, and so does a bare `sep=;` at the end of the file without a line end. CR LF has to be skipped as a pair, otherwise the LF would be read as a blank first row. In a semicolon file a comma becomes ordinary text, so `12,5;3` gives `12,5` and `3`. A file starting with `sep=,` also changes: that line disappears, where today it gives the cells `sep=` and an empty one.

Tests should pin down the semicolon example with and without the byte-order mark, with LF and CR LF, and check that the first record is numbered 1. They should also cover a tab file, a quoted field containing the declared separator, and a `sep=a` title that is still returned as a cell. The class comment says fields are separated by commas, so it has to mention the declaration too.

@@ -79,9 +79,9 @@
     return QFileInfo(path).fileName();
 }
 
-// A .csv in UTF-8 (with or without the byte-order mark), fields separated by commas, quoted as
-// spreadsheet programs quote them. Read a block at a time; a text that is not UTF-8 is refused
-// rather than read as garbage.
+// A .csv in UTF-8 (with or without the byte-order mark), fields separated by commas, or by the
+// character that a first line such as "sep=;" declares, and quoted as spreadsheet programs quote
+// them. Read a block at a time; a text that is not UTF-8 is refused rather than read as garbage.
 class CsvReader : public SheetReader
 {
 public:
@@ -103,6 +103,14 @@
         else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
             *error = notUtf8();
             return false;
+        }
+        // A first line "sep=;" declares the separator and is no row of the sheet, so it is skipped
+        // before any row is counted. With anything else in it the line is ordinary data.
+        const QByteArray line = m_file.peek(7);
+        if (line.size() >= 6 && line.startsWith("sep=") && QByteArrayView(";,\t|").contains(line[4])
+            && (line[5] == '\r' || line[5] == '\n')) {
+            m_separator = QLatin1Char(line[4]);
+            m_file.skip(line.endsWith("\r\n") ? 7 : 6);
         }
         return true;
     }
@@ -157,7 +165,7 @@
                 // A quote opens a quoted field only as its first character; further in, as in 5"x,
                 // it is kept as ordinary text.
                 quoted = wasQuoted = true;
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 if (!addField(cells, &field))
                     return false;
                 wasQuoted = false;
@@ -253,6 +261,7 @@
     QByteArray m_carry;
     QString m_text;
     qsizetype m_pos = 0;
+    QChar m_separator = u',';
     int m_row = 0;
 };
 
